Resolving a path against a base directory on a Windows drive gives a wrong result. `ExpandFileNameFrom("x", "C:/proj")` returns "/C:/proj/x", so the drive turns into an ordinary directory, and enough ".." pieces remove it altogether. The opposite mistake happens with a path such as "/:x", whose leading separator is taken for a drive letter, so its drive, directory part, file name and absolute form come out wrong.

A relative path should stay on the drive of its base, ".." should stop at that drive's root, and a separator should never count as a drive letter. Results for other paths must stay the same.

`ExpandFileNameFrom` takes the drive from `path` only. When `path` is relative, it joins `baseDir` and the path into the string `full`, and then cuts that string at its separators. Nothing looks for a drive in `baseDir`, so a base such as "C:/proj" contributes "C:" as an ordinary first piece. The result is then built from the empty `drive` plus "/", which puts a separator in front of the drive.

With "x" and "C:/proj", `full` is "C:/proj/x", the pieces are "C:", "proj" and "x", and the function returns "/C:/proj/x". That is no longer a drive path, because its second character is 'C' and not a colon. With "../../x" and the same base, the two ".." pieces remove "proj" and then "C:", so the result is "/x" and the drive is lost without any sign. The right answers are "C:/proj/x" and "C:/x".

The second fault is in `HasDrive`, which accepts any first character as long as the second is a colon. For "/:x" it reports the drive "/:", although the leading '/' makes this a file named ":x" in the root directory. Expanding "/:x" therefore gives "/:/x", which is a different path. `NamePartStart` repeats the colon test on its own, so it splits "/:x" into "/:" and "x" where "/" and ":x" are correct. I want both faults fixed together, because the expansion is about to ask the drive question of the base directory as well, and that question needs a reliable answer.

In `HasDrive` I only exclude a separator as the first character. Requiring an ASCII letter is tempting, but the header describes a drive path by its second character being ':', and a stricter test would change the result of `IsRootedPath` for names such as "1:x". Excluding separators cannot change `IsRootedPath`, because a path that begins with a separator is already rooted by the first half of its condition. `NamePartStart` then calls `HasDrive` instead of testing the colon itself, so there is one definition of a drive.

For the expansion, the smallest repair would be to read the drive from `full` after joining and cut it off there. I prefer not to join the strings at all. The drive belongs to whichever argument anchors the result: `path` when it is rooted, `baseDir` otherwise. Once that is decided, both texts can be stripped of their drives and folded one after the other into the same `parts` vector. A drive then never reaches the folding code, so ".." cannot remove it. The folding lambda and its loop become a small static function, because they now have to run on up to two texts.

Folding the two texts separately gives the same pieces as folding the joined string. The join always has a separator between base and path, so no piece ever spans the border, and ".." in the path still removes pieces that came from the base because the vector is shared. With "a//./b/../c/" under "/x" the pieces are still "x", "a" and "c".

The `trailing` flag needs some care, since it is computed from `full` today. If the path without its drive is not empty, the end of `full` is the end of that text, so `EndsWithSeparator(rest)` gives the same answer. If it is empty, `full` is either empty or the base with its final separator, and the flag is true in both cases. The condition `rest.empty() || EndsWithSeparator(rest)` therefore covers the present behaviour, and an empty path under "C:/proj" now gives "C:/proj/".

Two rules about rooted paths stay as they are. A drive path without a separator after the colon, such as "C:x", still becomes "C:/x" and ignores the base. A path that begins with a separator also ignores the base, including the base's drive. Windows would place "\x" on the current drive, but here '/' starts a real absolute path on the system, and turning "/home/x" into "C:/home/x" would make a usable path unusable.

Callers keep their function signatures and their ordinary results. The existing tests expand against "/p/proj/" and "/p/proj", which hold no drive, so the same pieces and the same trailing separator come out. The batch program tests `ExtractFileDrive` on a file name, and it now gets an empty string for a name like "/:x", which is the correct answer.

Tests should pin "x", "../../x" and the empty path against "C:/proj", and also "x" against the bare base "C:", which should give "C:/x". A rooted "/x" and a path on another drive, "D:/x", should both ignore that base. For "/:x", the drive should be empty, the directory part "/", the file name ":x" and the expanded form "/:x". The split of "C:b" into "C:" and "b" deserves a check too, because it now depends on `HasDrive`.

@@ -1,8 +1,8 @@
 /*
  * Handles paths as plain text; only CurrentDirectory asks the system. NamePartStart finds where
  * the file name begins, and the functions that split a path or change its extension all use it, so
- * they agree on that border. ExpandFileNameFrom cuts a path at its separators, folds the pieces
- * and joins them again.
+ * they agree on that border. ExpandFileNameFrom settles the drive first, then folds the pieces of
+ * the base directory and of the path into one list and joins them again.
  */
 #include "platform/paths.h"
 
@@ -18,7 +18,12 @@
 
 bool EndsWithSeparator(std::string_view path) { return !path.empty() && IsPathSeparator(path.back()); }
 
-static bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+// A separator is no drive letter: "/:x" is the file ":x" in the root directory.
+static bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && !IsPathSeparator(path[0]);
+}
+
+static std::string_view WithoutDrive(std::string_view path) { return HasDrive(path) ? path.substr(2) : path; }
 
 bool IsRootedPath(std::string_view path) {
   return (!path.empty() && IsPathSeparator(path[0])) || HasDrive(path);
@@ -28,11 +33,11 @@
   return HasDrive(path) ? std::string(path.substr(0, 2)) : std::string();
 }
 
-// Scans back from the end; a colon counts only at index 1. "C:/a/b" gives 5, "C:b" gives 2 and "b"
-// gives 0.
+// Scans back from the end; a colon counts only when it ends a drive. "C:/a/b" gives 5, "C:b" gives
+// 2, "/:b" gives 1 and "b" gives 0.
 static size_t NamePartStart(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i)
-    if (IsPathSeparator(path[i - 1]) || (i == 2 && path[1] == ':')) return i;
+    if (IsPathSeparator(path[i - 1]) || (i == 2 && HasDrive(path))) return i;
   return 0;
 }
 
@@ -73,22 +78,11 @@
   return IncludeTrailingSeparator(buf.data());
 }
 
-std::string ExpandFileNameFrom(std::string_view path, std::string_view baseDir) {
-  std::string drive = ExtractFileDrive(path);
-  std::string rest(drive.empty() ? path : path.substr(2));
-  std::string full;
-  // A drive path counts as absolute even without a separator after the colon: "C:x" becomes "C:/x"
-  // and baseDir is not used.
-  if (!drive.empty() || (!rest.empty() && IsPathSeparator(rest[0])))
-    full = rest;
-  else
-    full = IncludeTrailingSeparator(baseDir) + rest;
-  const bool trailing = EndsWithSeparator(full) || full.empty();
-
-  std::vector<std::string> parts;
+// Cuts text, which holds no drive, at its separators and adds the pieces to parts. Empty pieces and
+// "." vanish; ".." removes the last piece in parts, and nothing at the root. "a//./b/../c/" added
+// to "x" leaves "x", "a" and "c".
+static void FoldPieces(std::string_view text, std::vector<std::string>& parts) {
   std::string piece;
-  // Empty pieces and "." vanish, and ".." at the root removes nothing. "a//./b/../c/" under "/x"
-  // ends as "/x/a/c/".
   auto flush = [&] {
     if (piece == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -97,13 +91,28 @@
     }
     piece.clear();
   };
-  for (char c : full) {
+  for (char c : text) {
     if (IsPathSeparator(c))
       flush();
     else
       piece += c;
   }
   flush();
+}
+
+std::string ExpandFileNameFrom(std::string_view path, std::string_view baseDir) {
+  // A drive path counts as absolute even without a separator after the colon: "C:x" becomes "C:/x"
+  // and baseDir is not used. A relative path takes the drive of baseDir: "x" under "C:/a" becomes
+  // "C:/a/x".
+  const bool rooted = IsRootedPath(path);
+  const std::string drive = ExtractFileDrive(rooted ? path : baseDir);
+  const std::string_view rest = WithoutDrive(path);
+  const bool trailing = rest.empty() || EndsWithSeparator(rest);
+
+  // The drive stays out of parts, so ".." cannot remove it.
+  std::vector<std::string> parts;
+  if (!rooted) FoldPieces(WithoutDrive(baseDir), parts);
+  FoldPieces(rest, parts);
 
   std::string result = drive + "/";
   for (size_t i = 0; i < parts.size(); ++i) {
